The two conversions between a date and its day count each spell out the same calendar arithmetic: the length of an era, the leap days of a year, the days before a month and the offset to 1970. The header comment has to warn that a change to one needs the same change in the other, and a slip would quietly shift dates in addDays. Each of those rules should be stated once and serve both directions, with weekdayOf using the same rounding for dates before 1970. Results must stay exactly as they are.

daysFromCivil and civilFromDays have to be exact inverses, and at present only the discipline of the reader keeps them so. The header comment says it outright: a change to one needs the same change in the other. addDays converts, adds and converts back, so any disagreement between the two functions would come out as a wrong date, with no error to point at the cause.

The repetition is easy to see. The numbers 146097 and 719468 stand in both functions. The leap-day sum, 365 days a year plus a quarter minus a hundredth, is written once as part of dayOfEra and again inside dayOfYear. The month formula (153 * m + 2) / 5 appears in daysFromCivil and again where civilFromDays computes d.day. Rounding down for negative values is done by subtracting 399 in one function and 146096 in the other, and weekdayOf corrects a negative remainder in a third way.

The reverse direction also contains formulas that only match the forward ones by careful construction. yearOfEra is found by subtracting dayOfEra / 1460, adding dayOfEra / 36524 and subtracting dayOfEra / 146096 before dividing by 365. shiftedMonth comes from (5 * dayOfYear + 2) / 153. Both are correct, but nothing in the code ties them to the sums that they invert, so a reader has to prove the match again each time.

I could simply name the constants and leave the formulas alone. That would remove the repeated 146097 and 719468, but the leap-day sum, the month formula and their hand-made inverses would still be separate statements of the same rules. What I want is for the reverse direction to be computed from the forward rule. So daysBeforeYear and daysBeforeMonth become the two definitions, and yearHolding and monthHolding search them with one estimate and one correction.

For the year, the estimate is dayOfEra / 365. Because daysBeforeYear is at least 365 times the year, this estimate is never too early. An era has only 97 leap days, fewer than a year's length, so the estimate is at most one year too late. Comparing daysBeforeYear(year) with dayOfEra settles which case applies, and a single conditional is enough, with no loop. The month works the same way with a divisor of 30, since the days before a shifted month are always at least 30 times its number. February, the one shorter month, comes last and so never lowers that sum.

The last day of an era needs care. 2000-02-29 is day 11016, and adding the offset gives 730484, which is day 146096 of era 4. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 145999 / 365, or 399. My estimate is 146096 / 365, which is 400, so the correction has to fire. With the leap-day sum exactly as it stands today, year 400 would begin on day 146096, the comparison would fail and the year would come out as 400.

That is why daysBeforeYear gets the extra term yearOfEra / 400. It makes daysBeforeYear(400) equal 146097, which is greater than 146096, so yearHolding returns 399 as today. For the values 0 to 399 that daysFromCivil passes in, the term is zero, so the forward count does not move. It also lets the era length be defined as daysBeforeYear(yearsPerEra) and not as an independent number that happens to agree.

An ordinary leap day shows the whole path. For 2024-02-29, y is 2023, era is 5, yearOfEra is 23 and the shifted month is 11, so dayOfYear is 337 + 28 = 365 and dayOfEra is 8765. The count is 730485 + 8765 - 719468 = 19782, under both the present and the new lines. Going back, the present code takes 8759 / 365 and gets 23. The new code estimates 24, sees that daysBeforeYear(24) is 8766 and steps back to 23. The month estimate is 365 / 30 = 12, daysBeforeMonth(12) is 367, and so the month is 11, which yields 29 February again.

Negative values get one treatment through floorDiv and floorMod. Year -1 gives era -1 and yearOfEra 399, just as the subtraction of 399 does now. In weekdayOf, 1969-12-27 is day -5, so the sum with 4 is -1 and floorMod(-1, 7) is 6, a Saturday, which is the value that the present branch produces. Both helpers assume a positive divisor, which holds for 400, the era length and 7, and the comment says so.

The offset to 1970 can also follow from the shared rules. 1970-01-01 opens month 10 of the March-based year 1969, which is year 369 of era 4, so the offset is four eras plus daysBeforeYear(369) plus daysBeforeMonth(10). That is 584388 + 134774 + 306 = 719468. I keep the two familiar totals in a static_assert, so that a mistaken change to either rule has a good chance of stopping the build. The file already relies on std::optional, so a static_assert without a message is available.

One pair remains written out in each direction: the shift between January and March as the start of the year. The forward side maps months above 2 by -3 and the others by 9, and the reverse side undoes that around 10. I leave those expressions as they are. A modular version would be shorter, but it would give different counts for some month values outside 1 to 12, and I do not want a restructuring to alter what daysFromCivil returns even for odd input. The header comment should name this remaining pair honestly.

The new helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The explanatory comments about eras and rounding move to the helpers, where the rules now live. The calendar code uses addDays to find a day's date and the content check uses weekdayOf to test that the first day is a Sunday, so both depend on results staying identical.

The tests already compare both conversions against known dates and counts, and those should pass untouched. What deserves pinning down in addition is the round trip over every day of at least one full era, including the step from 2000-02-29 to 2000-03-01, and over a stretch of negative years. For weekdayOf, a run of consecutive days across 1970-01-01 should advance by one weekday each time and stay within 0 to 6. Such a sweep would exercise each correction in yearHolding and monthHolding, which is where a future mistake is most likely to sit.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates into a count of days since 1970-01-01 and back, and does its date
  * arithmetic on that count: addDays converts, adds and converts back, while weekdayOf takes the
- * count modulo 7. The two conversions must stay exact inverses, so a change to one needs the same
- * change in the other. Parsing, formatting and the Easter rule work directly on year, month and
- * day.
+ * count modulo 7. The two conversions must stay exact inverses, so both take the lengths of eras,
+ * years and months from the same helpers; only the shift of the year to 1 March is written out in
+ * each. Parsing, formatting and the Easter rule work directly on year, month and day.
  */
 #include "tovik/civil_date.h"
 
@@ -12,6 +12,53 @@
 #include <cstdio>
 
 namespace tovik {
+
+namespace {
+
+// Both conversions count in eras of 400 years, with years starting on 1 March so that the leap day
+// falls last. March is month 0 of such a year, and February is month 11.
+constexpr long yearsPerEra = 400;
+
+// Rounds down where the built-in division truncates towards zero: year -1 is in era -1. The
+// divisor must be positive, here and in floorMod.
+constexpr long floorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1: year -1 is year 399 of its era.
+constexpr long floorMod(long value, long divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// The days of an era before the given year of it; year 400 gives the length of the whole era.
+constexpr long daysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// The days of a year before the given month of it: 31 for April, 61 for May.
+constexpr long daysBeforeMonth(long shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// The inverse of daysBeforeYear. Dividing by 365 never gives too early a year, and the 97 leap days
+// of an era make it at most one too late: day 1460 is the leap day ending year 3, not in year 4.
+constexpr long yearHolding(long dayOfEra) {
+    const long year = dayOfEra / 365;
+    return daysBeforeYear(year) > dayOfEra ? year - 1 : year;
+}
+
+// The inverse of daysBeforeMonth, found in the same way: only the last month is under 30 days.
+constexpr long monthHolding(long dayOfYear) {
+    const long month = dayOfYear / 30;
+    return daysBeforeMonth(month) > dayOfYear ? month - 1 : month;
+}
+
+constexpr long daysPerEra = daysBeforeYear(yearsPerEra);
+// 1970-01-01 opens month 10 of the year begun in March 1969, which is year 369 of era 4.
+constexpr long daysBefore1970 = 4 * daysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(daysPerEra == 146097 && daysBefore1970 == 719468);
+
+} // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -25,36 +72,28 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-// Counted in eras of 400 years, each 146,097 days long, with years starting on 1 March so that
-// the leap day falls last.
 long daysFromCivil(const CivilDate& date) {
     // January and February belong to the year that began the previous March.
     const long y = long(date.year) - (date.month <= 2 ? 1 : 0);
-    // Integer division truncates towards zero, so negative years are shifted first: y = -1 gives
-    // era -1 and yearOfEra 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May.
-    const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long era = floorDiv(y, yearsPerEra);
+    const long yearOfEra = floorMod(y, yearsPerEra);
+    const long shiftedMonth = date.month + (date.month > 2 ? -3 : 9);
+    const long dayOfYear = daysBeforeMonth(shiftedMonth) + date.day - 1;
+    const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysPerEra + dayOfEra - daysBefore1970;
 }
 
 CivilDate civilFromDays(long days) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365. Day 1460 is the leap day ending year 3: 1459
-    // / 365 gives 3, where 1460 / 365 would give 4.
-    const long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long shiftedMonth = (5 * dayOfYear + 2) / 153;
+    days += daysBefore1970;
+    const long era = floorDiv(days, daysPerEra);
+    const long dayOfEra = floorMod(days, daysPerEra);
+    const long yearOfEra = yearHolding(dayOfEra);
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const long shiftedMonth = monthHolding(dayOfYear);
     CivilDate d;
-    d.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    d.day = int(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     d.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    d.year = int(yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = int(yearOfEra + era * yearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
@@ -65,10 +104,8 @@
 int weekdayOf(const CivilDate& date) {
     const long days = daysFromCivil(date);
     // 1970-01-01 was a Thursday.
-    const long weekday = (days + 4) % 7;
-    // The remainder keeps the sign of the dividend: 1969-12-27 is day -5, which gives -1 and then
-    // 6, a Saturday.
-    return int(weekday < 0 ? weekday + 7 : weekday);
+    // Earlier dates need the rounding down: 1969-12-27 is day -5, and -1 gives 6, a Saturday.
+    return int(floorMod(days + 4, 7));
 }
 
 std::optional<CivilDate> parseIsoDate(const std::string& text) {
